The exit-code tests claim to check what Connect raises, but they only ask for the planned action and then build the exception themselves. If the step that really ends a connect raised another code or text, raised on a cancel, or behaved differently on a reconnect, these tests would still pass while scripts and service managers got a wrong exit status. The tests should take the error from Connect's real ending, on a first connect and on a reconnect. They should also pin down that the underlying cause of a failure does not alter the exit code.

The loop over the result rows calls `connectResultAction`, asserts that `errorText` is not empty, and then constructs a `platform::PlatformException` by hand from `raisedCode` and `errorText`. The exit code is computed from that hand-made object. So the test covers two pure functions and supplies the link between them itself. The restart test does the same for the refused logon: it builds its own exception from the `refused` action.

In the program, the link is `reportConnectResult`. It takes the channel, the result, the saved-session clean-up, the first-attempt question and an optional cause. It raises for a failure and returns normally for success and for a cancel. The host derives its exit status from an exception that was really thrown, so that function is what the exit-code tests should exercise. Today a mistake there, such as raising the bare result instead of `raisedCode`, would go unnoticed here.

A refused logon makes this concrete. `RESULT_LOGON_REFUSED` is -2002. Under the present lines the action supplies a code and a text, the test wraps them, and the expected answer is `ExitCode::InvalidCredentials`, which is 3. If `reportConnectResult` threw a different text for the same result, the present test would still see 3, because it never looks at the thrown object. With the new lines the thrown exception is the one that is mapped, and its code and message are compared with the action first.

A cancel is the second example. For `RESULT_USER_CANCELLED` the present test checks only that `errorText` is empty. That says what the action plans, not that Connect returns. If the ending raised on a cancel anyway, the assertion would still hold. The new lines call the ending for each of the three quiet results and expect no exception, once as a first connect and once as a reconnect.

I want one helper that runs the ending and hands back what it raised. `raisedByConnect` catches `platform::PlatformException` and returns a copy in a `std::optional`, with `std::nullopt` meaning a normal return. This suits both groups of tests: the failing rows assert that there is a value, and the quiet endings assert that there is none. An exception of any other type is not caught, so it fails the test instead of passing for a normal return.

The ending needs three collaborators, and all three are abstract. `platform::VpnChannel` is the large one, with eleven pure virtual operations, while the other two interfaces are tiny. I implement them here as stand-ins that do nothing. The platform layer also has a recording fake channel, which would work too, but these tests have no use for a recording. What reaches the user or the log is a different question from the exit status, and an inert channel makes it plain that only the raised error matters here.

`SilentChannel` reports no plug-in context and no configuration, and both answers are allowed by the interface. Its log and error-message operations swallow their text. `NoSessions` ignores both clean-up calls. I do not assert that any of these are called, because that is the ending's own behaviour and probably belongs with its own tests. Repeating it here would make the exit-code tests fail for reasons that have nothing to do with exit codes.

The first-attempt question deserves a parameter, because the ending takes a different path for each answer. A first attempt shows its message to the user, whereas a reconnect only logs it. The raised error should be identical in both cases, since a service manager reads the same status either way. `FixedAttempt` therefore returns a set answer, and the row loop runs each result with `true` and with `false`. A separate trace text names which of the two failed.

Inside the loop I keep the existing assertion on `errorText`, because its message explains a bad row well. After it come four checks on the thrown exception. The code equals `raisedCode`, the code is negative, the message equals `errorText`, and the exit code is the expected one. The sign check matters because a positive code would look like success to the platform, and `raisedCode` is documented to have bit 31 set whenever an error is raised. The message comparison uses `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints UTF-16 text.

The cause is the other input that the present tests never supply. The ending passes it along in the exception's `cause()`, while the exit code is computed from `code()` and `message()` only. A general failure whose cause happens to read like a refused logon must therefore stay `ExitCode::ConnectFailed`. Otherwise a service could stop restarting on a failure that another try would mend. If someone later folded the cause into the message, the mapping could shift without anyone noticing.

I use the real refusal text for that case, taken from the action for `RESULT_LOGON_REFUSED`, so the test does not repeat a string that might change. `RESULT_GENERIC_FAILURE` with that cause must carry it in `cause()` and still give 1. The opposite direction gets a case as well: `RESULT_SERVER_UNREACHABLE` with a detail about a refused connection must still give `ExitCode::ServerUnreachable`, which is 6. Between them they cover a general and a specific ending.

The restart test keeps its meaning and its expected set. Only the source of `refusedExit` changes: it comes from the exception the ending throws, after an assertion that there is one. I leave the other members of the expected set as enumerators, since the row loop is what ties results to exit codes, and deriving them again here would blur what the unit's list is compared with.

The additional includes are the channel header and the standard headers for the types that the helper and the stand-ins name. Linking should need nothing extra, because `reportConnectResult` is declared beside `connectResultAction` and probably lives in the same source file, although the test target still has to be checked for that. No expectation that exists today is weakened: the exit codes asserted for each row are the same, and they are now reached through the ending that a real connect goes through.

@@ -7,19 +7,71 @@
 #include "ResultCodes.h"
 
 #include "platform/ErrorCodes.h"
+#include "platform/VpnChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using host::ExitCode;
 namespace plugin = OrvVpnPluginAppBg;
 
 namespace {
+
+// What Connect's ending needs around it, doing nothing: the exit code rests on the raised error
+// alone.
+class SilentChannel : public platform::VpnChannel {
+public:
+    std::uint64_t Id() const override { return 1; }
+    std::shared_ptr<platform::VpnPlugInContext> PlugInContext() const override { return nullptr; }
+    void SetPlugInContext(std::shared_ptr<platform::VpnPlugInContext>) override {}
+    std::optional<platform::VpnChannelConfiguration> Configuration() const override { return std::nullopt; }
+    void AssociateTransport(std::shared_ptr<platform::StreamSocket>, std::shared_ptr<platform::StreamSocket>) override {}
+    void Start(const platform::VpnStartArguments&) override {}
+    void Stop() override {}
+    platform::VpnPickedCredential RequestCredentials(platform::VpnCredentialType, bool, bool,
+                                                     platform::CertificatePtr) override
+    {
+        return {};
+    }
+    platform::VpnPacketBufferPtr RequestVpnPacketBuffer(platform::VpnDataPathType) override { return nullptr; }
+    void LogDiagnosticMessage(std::u16string_view) override {}
+    void SetErrorMessage(std::u16string_view) override {}
+};
+
+struct NoSessions : plugin::SavedSessionCleanup {
+    void deleteContext(std::uint64_t) override {}
+    void removeContextFromMemory(std::uint64_t) override {}
+};
+
+struct FixedAttempt : plugin::FirstConnectAttempt {
+    explicit FixedAttempt(bool isFirst) : first(isFirst) {}
+    bool isFirstConnectAttempt(std::uint64_t) override { return first; }
+    bool first;
+};
+
+// The error Connect's ending raises for the result; nullopt when it returns normally.
+std::optional<platform::PlatformException> raisedByConnect(plugin::ResultCode result, bool firstAttempt = true,
+                                                           std::u16string_view cause = {})
+{
+    SilentChannel channel;
+    NoSessions sessions;
+    FixedAttempt attempts(firstAttempt);
+    try {
+        plugin::reportConnectResult(channel, result, sessions, attempts, cause);
+    } catch (const platform::PlatformException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ExitCodes, EachRowOfConnectsResultTableHasItsExitCode)
 {
@@ -51,8 +103,15 @@
         SCOPED_TRACE(row.name);
         const plugin::ConnectResultAction action = plugin::connectResultAction(row.result);
         ASSERT_FALSE(action.errorText.empty()) << "Connect raises nothing for this row";
-        const platform::PlatformException raised(action.raisedCode, std::u16string(action.errorText));
-        EXPECT_EQ(host::exitCodeForConnectError(raised), row.expected);
+        for (const bool firstAttempt : {true, false}) {
+            SCOPED_TRACE(firstAttempt ? "first connect" : "reconnect");
+            const std::optional<platform::PlatformException> raised = raisedByConnect(row.result, firstAttempt);
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(raised->code(), action.raisedCode);
+            EXPECT_LT(raised->code(), 0);
+            EXPECT_TRUE(raised->message() == action.errorText);
+            EXPECT_EQ(host::exitCodeForConnectError(*raised), row.expected);
+        }
     }
 }
 
@@ -64,8 +123,24 @@
          {plugin::RESULT_SUCCESS, plugin::RESULT_LOGON_CANCELLED, plugin::RESULT_USER_CANCELLED}) {
         SCOPED_TRACE(result);
         EXPECT_TRUE(plugin::connectResultAction(result).errorText.empty());
+        EXPECT_FALSE(raisedByConnect(result, true).has_value());
+        EXPECT_FALSE(raisedByConnect(result, false).has_value());
     }
     EXPECT_EQ(host::exitCodeForConnectError(platform::HR_CANCELLED), ExitCode::Cancelled);
+}
+
+TEST(ExitCodes, TheCauseUnderneathDoesNotChangeTheExitCode)
+{
+    // A general failure stays general even when its cause reads like a refused logon.
+    const std::u16string refusal(plugin::connectResultAction(plugin::RESULT_LOGON_REFUSED).errorText);
+    const auto general = raisedByConnect(plugin::RESULT_GENERIC_FAILURE, true, refusal);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_TRUE(general->cause() == refusal);
+    EXPECT_EQ(host::exitCodeForConnectError(*general), ExitCode::ConnectFailed);
+
+    const auto unreachable = raisedByConnect(plugin::RESULT_SERVER_UNREACHABLE, true, u"connection refused");
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_EQ(host::exitCodeForConnectError(*unreachable), ExitCode::ServerUnreachable);
 }
 
 TEST(ExitCodes, ARaisedErrorIsNeverSuccess)
@@ -107,9 +182,9 @@
         for (int code = 0; codes >> code;)
             final.insert(code);
     }
-    const plugin::ConnectResultAction refused = plugin::connectResultAction(plugin::RESULT_LOGON_REFUSED);
-    const ExitCode refusedExit =
-        host::exitCodeForConnectError(platform::PlatformException(refused.raisedCode, std::u16string(refused.errorText)));
+    const std::optional<platform::PlatformException> refused = raisedByConnect(plugin::RESULT_LOGON_REFUSED);
+    ASSERT_TRUE(refused.has_value());
+    const ExitCode refusedExit = host::exitCodeForConnectError(*refused);
     EXPECT_EQ(refusedExit, ExitCode::InvalidCredentials);
     const std::set<int> expected = {host::toInt(ExitCode::Usage), host::toInt(refusedExit),
                                     host::toInt(ExitCode::ClientCertificateRequired), host::toInt(ExitCode::CardBlocked),
